The picking tests check few of the cases where a pick or the distance probe must find nothing, or must choose between two shapes in line. Please cover pointer positions between the cubes and outside the window, an anchor hidden by a plain cube or standing behind the camera, and an anchor without a point map hit off centre. For the distance probe, cover a cube behind the camera and two cubes in line. Mistakes there would open the wrong link or stop the walker for no reason.

The present checks pin down the ordinary answers of PickAnchor and GetDistanceAhead. The first test ends with the cube that belongs to no anchor at (24, 16) and one empty corner at (0, 0). The distance test has one case with nothing ahead, a cube moved 5 units to the side. None of these misses has a shape on the line of sight behind the camera, and none asks about a position outside the window. No check puts two shapes on the same line either, so nothing tells the nearest hit from any other hit.

These are the inputs where a picking routine most easily goes wrong. A shape behind the camera can project onto the screen if the sign of the depth is ignored. With the camera at z = 8 looking toward lower z, a cube moved to z = 16 lies exactly on the camera's axis, so a careless projection places it at the centre pixel. The existing sideways cube cannot expose that, because it is off the axis in any case. I therefore want the cube behind the camera in both probes, with PickAnchor(16, 16) giving 0 and GetDistanceAhead giving 1000.

For two shapes in line, the engine kit documents its pick as returning the nearest hit, and the anchor answer should follow from that. A plain cube moved to z = 3 has its front face 4 units from the camera, while the face of an anchor's cube at the origin is 7 units away. The pick at the centre must then return 0, even though an anchor lies further along the ray. I also want the opposite arrangement, with the anchor's cube in front, which must return 1. Without it, a routine that never finds an anchor in such a world would pass.

The anchor without a point map has a gap of its own. At (16, 16) the hit is close to the middle of the face, so a stored x would be near zero anyway, and m_point[1] is not checked at all. A second pick at (19, 13) still lands on the face, but its x and y are clearly away from zero. If the hit were stored by mistake, all three coordinates would now give it away. The expected values remain exact zeros, which is how the record starts.

Positions beyond the window need some care, because I do not want to depend on whether the engine refuses them or simply casts a ray. I choose (-1, -1) and (32, 32), just past two opposite corners of the 32 by 32 window. Even an unclipped ray through them passes well above or below both cubes, so 0 is right either way. The gap at (16, 16) is a miss inside the window, between the two cubes. The anchor pointer is already null after the cube at (24, 16), so checking it once more after these picks only says that none of them sets it.

For the distance with two cubes, I place the farther one first in the world, at z = -5, and the nearer one at the origin. The expected value is 7 minus the front clip distance, read again after the render. A probe that took the first shape it met would give 12 minus that distance instead, far outside the tolerance of 5e-3.

I keep the existing assertions and use small worlds of the same style rather than building frames by hand, since these tests are about the whole path from world text to answer. Each new world is loaded and rendered before it is probed. In the new anchor test the two misses come before the hit, so the pointer never refers to an anchor of a world that has been replaced. I leave out nested anchors and a camera inside a cube, because the right answer there still has to be checked.

@@ -24,6 +24,11 @@
     EXPECT_EQ(host.Context().PickAnchor(24, 16, &anchor), 0);
     EXPECT_EQ(anchor, nullptr);
     EXPECT_EQ(host.Context().PickAnchor(0, 0, &anchor), 0);
+    // Nor between the cubes, nor just outside the window.
+    EXPECT_EQ(host.Context().PickAnchor(16, 16, &anchor), 0);
+    EXPECT_EQ(host.Context().PickAnchor(-1, -1, &anchor), 0);
+    EXPECT_EQ(host.Context().PickAnchor(32, 32, &anchor), 0);
+    EXPECT_EQ(anchor, nullptr);
 }
 
 TEST(Picking, AnchorWithoutPointMapKeepsItsPoint)
@@ -34,7 +39,40 @@
     VmAnchor* anchor = nullptr;
     ASSERT_EQ(host.Context().PickAnchor(16, 16, &anchor), 1);
     EXPECT_EQ(anchor->m_point[0], 0.0f);
+    EXPECT_EQ(anchor->m_point[1], 0.0f);
     EXPECT_EQ(anchor->m_point[2], 0.0f);
+    // The same for a hit away from the middle of the face.
+    ASSERT_EQ(host.Context().PickAnchor(19, 13, &anchor), 1);
+    EXPECT_EQ(anchor->m_point[0], 0.0f);
+    EXPECT_EQ(anchor->m_point[1], 0.0f);
+    EXPECT_EQ(anchor->m_point[2], 0.0f);
+}
+
+TEST(Picking, AnchorHiddenOrBehindTheCamera)
+{
+    SceneHost host(32, 32);
+    VmAnchor* anchor = nullptr;
+    // A plain cube stands before the anchor's.
+    ASSERT_TRUE(host.LoadText(
+        "Separator { PerspectiveCamera { position 0 0 8 } WWWAnchor { name \"x\" Cube { } } "
+        "Translation { translation 0 0 3 } Cube { } }"));
+    host.Render();
+    EXPECT_EQ(host.Context().PickAnchor(16, 16, &anchor), 0);
+    EXPECT_EQ(anchor, nullptr);
+    // The anchor's cube is on the camera's axis, but behind it.
+    ASSERT_TRUE(host.LoadText(
+        "Separator { PerspectiveCamera { position 0 0 8 } "
+        "Translation { translation 0 0 16 } WWWAnchor { name \"x\" Cube { } } }"));
+    host.Render();
+    EXPECT_EQ(host.Context().PickAnchor(16, 16, &anchor), 0);
+    EXPECT_EQ(anchor, nullptr);
+    // The anchor's cube stands before a plain one.
+    ASSERT_TRUE(host.LoadText(
+        "Separator { PerspectiveCamera { position 0 0 8 } Cube { } "
+        "Translation { translation 0 0 3 } WWWAnchor { name \"x\" Cube { } } }"));
+    host.Render();
+    EXPECT_EQ(host.Context().PickAnchor(16, 16, &anchor), 1);
+    EXPECT_NE(anchor, nullptr);
 }
 
 TEST(Picking, DistanceAhead)
@@ -50,11 +88,22 @@
     ASSERT_TRUE(host.LoadText("Separator { PerspectiveCamera { position 0 0 8 } Translation { translation 5 0 0 } Cube { } }"));
     host.Render();
     EXPECT_FLOAT_EQ(context.GetDistanceAhead(), 1000.0f);
+    // A cube behind the camera is not ahead.
+    ASSERT_TRUE(host.LoadText("Separator { PerspectiveCamera { position 0 0 8 } Translation { translation 0 0 16 } Cube { } }"));
+    host.Render();
+    EXPECT_FLOAT_EQ(context.GetDistanceAhead(), 1000.0f);
     // Close ahead: the distance beyond the front clip plane.
     ASSERT_TRUE(host.LoadText("Separator { PerspectiveCamera { position 0 0 1.25 } Cube { } }"));
     host.Render();
     front = rl_viewport_get_front(context.m_viewport);
     EXPECT_NEAR(context.GetDistanceAhead(), 0.25f - front, 5e-3f);
+    // Two cubes in line: the nearer one counts, though it comes last.
+    ASSERT_TRUE(host.LoadText(
+        "Separator { PerspectiveCamera { position 0 0 8 } "
+        "Separator { Translation { translation 0 0 -5 } Cube { } } Cube { } }"));
+    host.Render();
+    front = rl_viewport_get_front(context.m_viewport);
+    EXPECT_NEAR(context.GetDistanceAhead(), 7.0f - front, 5e-3f);
 }
 
 }  // namespace
